The live input tests flush a gathered chord only at times they choose themselves, and never look at what flushDue() reports. A wrong or leftover due time would therefore go unnoticed, although it says when a played chord has to be set. The tests should pin the due time while a chord is gathered, after it is set, and when the next chord's first note closes it. They should also show that bound controls, a learnt note, an unbound controller and note releases neither start a chord nor, apart from the learnt note, disturb one being gathered.

The randomised chord test drives the gathering time by hand. It checks that flush(now + CHORD_GATHER_MS - 1) changes nothing, then closes the chord either with flush(now + CHORD_GATHER_MS) or with another note at now + 51. The last block does the same with three notes at time 0 and a literal flush(50). In these places the test already knows the right moment and never asks the input for it.

The program has to ask, because flushDue() is the member that says when flush should run next, and it is empty while no notes are gathered. If it returned a time counted from the latest note, or kept a value after the chord was set, these checks would still pass. The real chord would then be set late, or flush would be scheduled for nothing.

The cheapest place for the main check is the randomised loop, because it already spreads notes over the gathering time in many ways. For run 0, now is 1000. The present lines only learn that nothing has changed at 1049. The new lines also expect flushDue() to be 1050, however many notes followed the first. Run 0 then closes the chord with note 0 at 1051, which starts a chord of its own, so the due time must become 1101. An odd run closes with flush and must leave no due time.

Voicings without notes need care. The loop skips the chord checks for them, and on an even run the lone note 0 then stays gathered into the next run. I therefore place the first due check after the early flush, which clears such an old note, and I expect no value when notes is empty. The second check sits before the skip and holds for empty voicings too, since it depends only on how the run closes the chord.

For chords struck at one instant I want a fixture helper rather than the same loop of receive calls in each test. It strikes the notes, expects the due time, flushes exactly then and expects that nothing is due afterwards. It keeps velocity 1 from the existing block, so the softest note-on still counts as a press. That block can use the helper with time 0 and keep its expectation of " x 40 48 52 55 60 64" unchanged.

The other half of the question is which messages count as part of a chord, and random notes cannot answer it, so it gets its own test. The messages are a bound note and its release, a bound controller and its release, an unbound controller, and both forms of release for an unbound note. Sent at time 0, each must return an empty GuitarChange and leave nothing due. Sent again at 120, after note 57 at 100, each must leave the due time at 150.

I choose 38 as the bound note and 62 as the unbound one because both are D, which does not belong to the chord of 57, 60 and 64. If one of them were gathered by mistake, the pitch classes would no longer be just A, C and E. A bound C would hide that mistake. With the correct behaviour, flush(150) reports ChordSelection{10, 1}, and the frets equal the low voicing of that chord in standard tuning. The strokes these messages start are never ticked here. I rely on the Strummer destructor, which stops a running stroke.

Learning is a separate path, because a press is then bound instead of acting. The test learns note 62 for UpStroke at 200, checks the binding and expects no due time. It then plays 60, 64 and 67 at 300 and expects ChordSelection{1, 0}, which shows that the learnt note has not leaked into the next chord. I do not test learning in the middle of a gathered chord. The implementation of receive is probably a plain early return for bound and learnt controls, but these checks rest on its documented behaviour and not on that structure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <initializer_list>
 #include <random>
 
 namespace cadenzo {
@@ -63,6 +64,15 @@
                             : " x";
         out.clear();
         return text;
+    }
+    // `notes` struck softly at one time, then the gathering time run out exactly when it is due.
+    GuitarChange Play(std::initializer_list<int> notes, std::int64_t at) {
+        for (int note : notes)
+            EXPECT_EQ(input.receive(Msg(0x90, note, 1), at), GuitarChange{});
+        EXPECT_EQ(input.flushDue(), at + CHORD_GATHER_MS);
+        const GuitarChange change = input.flush(at + CHORD_GATHER_MS);
+        EXPECT_FALSE(input.flushDue());
+        return change;
     }
 
     Guitar guitar;
@@ -139,8 +149,12 @@
         }
         EXPECT_EQ(input.flush(now + CHORD_GATHER_MS - 1), GuitarChange{});
         EXPECT_EQ(guitar.currentFrets(), before);
+        EXPECT_EQ(input.flushDue(), // counted from the first note, whatever followed it
+                  notes.empty() ? std::nullopt : std::optional(now + CHORD_GATHER_MS));
         const GuitarChange change =
             run % 2 ? input.flush(now + CHORD_GATHER_MS) : input.receive(Msg(0x90, 0, 1), now + 51);
+        EXPECT_EQ(input.flushDue(),
+                  run % 2 ? std::nullopt : std::optional(now + 51 + CHORD_GATHER_MS));
         if (notes.empty())
             continue;
         ASSERT_TRUE(change.chordLists) << run;
@@ -155,10 +169,38 @@
     }
     EXPECT_EQ(Run({}), "") << "silent unless Play on setting";
     guitar.chordPos = 0, fretboard.switches.playOnSetting = true;
-    for (int note : {60, 64, 67})
-        input.receive(Msg(0x90, note, 1), 0);
-    input.flush(50);
+    Play({60, 64, 67}, 0);
     EXPECT_EQ(Run({}), " x 40 48 52 55 60 64");
+}
+
+// Only a pressed note that no action takes starts a chord or joins one. The notes that must stay
+// out are all D, which the chord played around them does not have.
+TEST_F(LiveInputTest, OnlyUnboundPressedNotesAreGathered) {
+    const std::uint32_t apart[] = {
+        Msg(0x90, 38, 80),  Msg(0x80, 38, 0), // bound note
+        Msg(0xB0, 64, 127), Msg(0xB0, 64, 0), // bound controller
+        Msg(0xB0, 65, 127),                   // unbound controller
+        Msg(0x80, 62, 0),   Msg(0x90, 62, 0), // releases of an unbound note
+    };
+    for (std::uint32_t m : apart) {
+        EXPECT_EQ(input.receive(m, 0), GuitarChange{}) << m;
+        EXPECT_FALSE(input.flushDue()) << m;
+    }
+    input.receive(Msg(0x90, 57, 1), 100);
+    for (std::uint32_t m : apart) {
+        EXPECT_EQ(input.receive(m, 120), GuitarChange{}) << m;
+        EXPECT_EQ(input.flushDue(), 100 + CHORD_GATHER_MS) << m;
+    }
+    input.receive(Msg(0x90, 60, 1), 130);
+    input.receive(Msg(0x90, 64, 1), 130);
+    EXPECT_EQ(input.flush(150).chordLists, (ChordSelection{10, 1}));
+    EXPECT_EQ(guitar.currentFrets(), tunedVoicing(9, 1, 0, standardTuning));
+
+    input.learn(LiveAction::UpStroke); // the note is bound instead of gathered
+    EXPECT_EQ(input.receive(Msg(0x90, 62, 1), 200), GuitarChange{});
+    EXPECT_EQ(input.controls[1], (LiveControl{LiveControl::Kind::Note, 62}));
+    EXPECT_FALSE(input.flushDue());
+    EXPECT_EQ(Play({60, 64, 67}, 300).chordLists, (ChordSelection{1, 0}));
 }
 
 } // namespace
